The simulated controller answers a HEAD request as if it were a GET, so the reply carries a body that HTTP forbids there, and tests cannot use HEAD against it. A HEAD request should get the status line and headers that GET would get, including the Content-Length, but no body. The slow and hang faults should still disturb such a reply, and GET replies must stay as they are.

The request line is split into requestLine in onReadable, but nothing there looks at its first word, the method. When send runs, it does not check what kind of request it is answering, though the request text is still in a property of the socket. It always builds head from the full body size and then writes the body in some form: whole, trickled or halved. A client that sends HEAD therefore receives bytes after the blank line that it must not expect, and it may treat them as garbage or as a broken connection.

send is the right place to drop the body, because head and body meet there and the trickle, slow and hang faults are applied there. Substituting an empty body before calling send would be simpler, but Content-Length comes from body.size(), so a HEAD reply would then claim a length of 0 instead of the length that GET announces. To carry the method across, I set a headOnly property on the socket. The answered flag already travels that way, the property survives a delayed answer because it belongs to the socket, and no function signature has to change.

The faults need some thought. The trickle fault already covers the status line and headers, so it only has to leave out the body. The slow and hang faults write head at once and misbehave in the body. With no body, slow would close immediately and hang would deliver a complete HEAD reply, so both faults would lose their effect. The main program lets a user choose a fault by name, and a chosen fault should still be felt with HEAD. For HEAD I therefore apply them to the headers: slow trickles head byte by byte, and hang stops halfway through it, before the blank line.

Take a call to send with code 404, reason "Not Found", no extra headers and the 30-byte body "<html><body>404</body></html>\n". The headers come to 90 bytes. Without a fault, a HEAD request gets 120 bytes today; it will get the 90 header bytes, still with Content-Length: 30, and then the connection closes. Under hang, HEAD gets 105 bytes today, which is all the headers and half the body. It will get the first 45 bytes, which end inside the Content-Type line, and the connection stays open. GET still gets 120 and 105 bytes in these two cases.

HTTP methods are case-sensitive, so I compare with "HEAD" exactly, and any other method is answered as it is now. A HEAD request to the index page probably still adds a login row to the log, since only the writing of the reply changes. A test should compare the headers of GET and HEAD for the same page and check that nothing follows the blank line for HEAD. It should also check that under hang the blank line never arrives, and that under slow the reply arrives gradually and ends with the headers.

@@ -254,6 +254,8 @@
     socket->setProperty("answered", true);
     const QList<QByteArray> lines = request.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // send reads this back, also after an answer delay. Methods are case-sensitive in HTTP.
+    socket->setProperty("headOnly", requestLine.value(0) == "HEAD");
     QByteArray authorization;
     // The header name is matched case-insensitively; if it appears twice, the last one wins.
     for (const QByteArray& line : lines) {
@@ -324,31 +326,36 @@
 
 void SimController::send(QTcpSocket* socket, int code, const QByteArray& reason, const QByteArray& body,
                          const QByteArray& extraHeaders) {
-    // Content-Length is always the full body size, even when the body is later sent only in part;
-    // extra headers go before the blank line.
+    // Content-Length is always the full body size, even when the body is later sent only in part
+    // or, for a HEAD request, not at all; extra headers go before the blank line.
     const QByteArray head =
         "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason +
         "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
         "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+    const bool headOnly = socket->property("headOnly").toBool();
+    const QByteArray reply = headOnly ? head : head + body;
     if (fault_ == Fault::trickle) {
         // Status line and headers too: a deadline that only counts idle time never ends this answer.
-        trickle(socket, head + body, true);
-        return;
-    }
-    // slow sends the headers at once and then trickles the body a byte at a time.
+        trickle(socket, reply, true);
+        return;
+    }
+    // slow sends the headers at once and then trickles the body a byte at a time. A HEAD answer has
+    // no body to disturb, so there slow and hang act on the headers instead.
     if (fault_ == Fault::slow || fault_ == Fault::hang) {
-        socket->write(head);
+        const QByteArray disturbed = headOnly ? head : body;
+        if (!headOnly)
+            socket->write(head);
         if (fault_ == Fault::hang) {
-            // Half a page, then nothing: the connection stays open and the answer never completes.
-            socket->write(body.left(body.size() / 2));
+            // Half of it, then nothing: the connection stays open and the answer never completes.
+            socket->write(disturbed.left(disturbed.size() / 2));
             return;
         }
-        trickle(socket, body, true);
+        trickle(socket, disturbed, true);
         return;
     }
     // disconnectFromHost closes only after the pending bytes are written, so the whole answer
     // reaches the client.
-    socket->write(head + body);
+    socket->write(reply);
     socket->disconnectFromHost();
 }
 
